When the quad rejection check or the range-end column comparison in the textured refusal tests fails, the output does not say which quad was drawn, or which image the printed column belongs to. Make these failures identify the case and the pixels, so a kernel regression can be diagnosed from the log.

The rejection loop runs over three bare corner arrays, `outOfRange`, `rightOfClip` and `aboveClip`, and compares all 30 pixels of a 6 x 5 image with a background-filled vector. The assertion has no message, and inside the loop the array is only a pointer called `corners`, so nothing in a failure says which quad was drawn. What gets printed is two flat lists of decimal values, in which `kBackground` (0x0841) reads as 2113 and the reader has to work out rows by counting. The range-end comparison has a smaller flaw: it compares column `x + 1` of one image with column `x` of the other but prints only `x` and `y`, so the coordinate is wrong for one of the two values.

For the quads I put the corners in a small table of named cases and stream the name into the assertion. A `SCOPED_TRACE` would also name the case, but the names still have to sit next to the corners, and a table does that directly. I also compare `Mask` rows instead of raw pixels. The fixture's `Mask` marks a pixel with '#' exactly when it differs from the given background, so five rows of six dots demand the same thing as 30 background values, and the check loses no strength. What disappears from the output is the stray colour, which matters little when the expectation is that no pixel changes.

Suppose a regression writes only the pixel at column 5, row 0 for the quad right of the clip. Today the log shows 30 numbers with one that is not 2113, and no hint of the quad. With the table it shows a first row of ".....#" where "......" is expected, followed by "right of the clip". For a range-end mismatch at `x` 8180 and `y` 2, today's message is "8180,2"; the new one reads "row 2, column 8181 at the range end, column 8180 of the copy one left".

The corner values, their order, the blend mode and the clip stay as they are, and each case still gets a fresh image. The indices in the range-end comparison are also unchanged, so both tests accept and reject the same kernel results as before. No extra test is needed, because only the text of a failure differs.

@@ -125,7 +125,8 @@
   int drawn = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 8170; x < 8191; ++x) {
-      EXPECT_EQ(a[size_t(y) * 8192 + x + 1], b[size_t(y) * 8192 + x]) << x << "," << y;
+      EXPECT_EQ(a[size_t(y) * 8192 + x + 1], b[size_t(y) * 8192 + x])
+          << "row " << y << ", column " << x + 1 << " at the range end, column " << x << " of the copy one left";
       drawn += b[size_t(y) * 8192 + x] != kBackground;
     }
   }
@@ -151,13 +152,19 @@
 
   SetBlend(0, 255);
   SetClip(0, 0, 6, 5);
-  const int32_t outOfRange[8] = {0, 0, 4, 0, 0, 4, 8192, 4};
-  const int32_t rightOfClip[8] = {8, 0, 12, 0, 8, 4, 12, 4};
-  const int32_t aboveClip[8] = {0, -8, 4, -8, 0, -4, 4, -4};
-  for (const int32_t* corners : {outOfRange, rightOfClip, aboveClip}) {
+  struct Case {
+    const char* name;
+    int32_t corners[8];
+  };
+  const Case cases[] = {
+      {"corner 3 out of range", {0, 0, 4, 0, 0, 4, 8192, 4}},
+      {"right of the clip", {8, 0, 12, 0, 8, 4, 12, 4}},
+      {"above the clip", {0, -8, 4, -8, 0, -4, 4, -4}},
+  };
+  for (const Case& c : cases) {
     RasterImgView* image = Image(6, 5, 0, kBackground);
-    DrawRasterImgQuad(image, src, corners, 0, nullptr);
-    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(30, kBackground));
+    DrawRasterImgQuad(image, src, c.corners, 0, nullptr);
+    EXPECT_EQ(Mask(image, kBackground), std::vector<std::string>(5, "......")) << c.name;
   }
 }
 
